The play-state test only requires the movie's polled replies to lie between 0 and 5, plus an exact 1 at the end. A notification that stores the wrong state could pass unnoticed. Check the exact state polled after start, pause, resume, stop, end, fail, download start and song switch.

The file's header comment states the present claim: a reply is a number element of a state 0 to 5. At the end of the burst the test is exact only about the last notification, where it expects 1 from the bridge and PLAY_STATE_STOPPED from window_. Its last check merely wants more than one distinct reply. So if resume stored 2 instead of 3, the movie would show a resumed song as paused, yet 2 is still in range and the burst still ends in 1.

The burst itself cannot be made exact in the middle, because the poll runs while another thread delivers, and which state it catches depends on scheduling. I therefore want a separate case in the same fixture with no second thread. It calls service_.Notify, which returns once the notification is delivered, and then serves "BRGetPlayState" through the bridge. That keeps the whole road from service to movie under test, which calling g_MediaPlay directly would not.

The order of the steps matters. Stop, end and fail all give PLAY_STATE_STOPPED, so running them back to back would let a notification that stores nothing pass on its predecessor's value. I put a different state before each of them: resume before stop, download start before end, song switch before fail. The first step, play start, moves the state away from the 0 of a fresh CPlayStateHolder. I leave PLAYER_NOTIFY_DOWNLOAD_END out, because the descriptions of the play states do not say which one it gives, and I do not want to pin a guess.

After the pause step, the case expects exactly "reply <number>2</number>" with its CR LF, and after resume the same text with 3. If resume wrongly stored 2, the burst's range would accept it, while the new comparison fails and prints the payload that caused it. A failed delivery stops the case at once, since the poll after it would say nothing useful. The header comment needs a sentence for this second claim, and no production code has to change.

@@ -1,7 +1,8 @@
 // The play state between the proxy's delivery thread and the movie: a burst of player
 // notifications sent by a fake service reaches g_MediaPlay on the call center's thread while
 // the GUI thread polls "BRGetPlayState" through the bridge, as the movie does. Every reply is a
-// number element of a state 0 to 5. Run under ThreadSanitizer (label concurrency).
+// number element of a state 0 to 5. Without the race, the poll after a delivery reads exactly
+// the state of that notification. Run under ThreadSanitizer (label concurrency).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,5 +87,27 @@
     EXPECT_GT(seen.size(), 1u) << ::testing::PrintToString(seen);
 }
 
+TEST_F(PlayStateBurstTest, TheMoviesPollReadsTheStateOfTheLastNotification) {
+    // Each step changes the state, so a notification that stores nothing shows.
+    const struct { Bytes payload; int state; } steps[] = {
+        {Ints({PLAYER_NOTIFY_PLAY_START}), PLAY_STATE_PLAYING},
+        {Cat({Ints({PLAYER_NOTIFY_PLAY_PAUSE}), {1}}), PLAY_STATE_PAUSED},
+        {Ints({PLAYER_NOTIFY_PLAY_RESUME}), PLAY_STATE_PLAYING},
+        {Ints({PLAYER_NOTIFY_PLAY_STOP}), PLAY_STATE_STOPPED},
+        {Ints({PLAYER_NOTIFY_DOWNLOAD_START}), PLAY_STATE_DOWNLOADING},
+        {Ints({PLAYER_NOTIFY_PLAY_END}), PLAY_STATE_STOPPED},
+        {Ints({PLAYER_NOTIFY_SONG_SWITCH}), PLAY_STATE_SWITCHING},
+        {Ints({PLAYER_NOTIFY_PLAY_FAIL, -1}), PLAY_STATE_STOPPED},
+    };
+    bridgetest::BridgeHarness harness(g_PlayerCore, window_);
+    for (const auto& step : steps) {
+        ASSERT_EQ(service_.Notify(CHANNEL_PLAYER, step.payload), S_OK);
+        const std::string reply = "reply <number>" + std::to_string(step.state) + "</number>\r\n";
+        EXPECT_EQ(harness.Serve(bridgetest::Invoke("BRGetPlayState")),
+                  std::vector<std::string>{reply})
+            << "after " << ::testing::PrintToString(step.payload);
+    }
+}
+
 }  // namespace
 }  // namespace proxytest
